The win and loss screens of a battle appear in a single frame: backdrop, title, reward panel and buttons are all at their final place and size at once. The most important moment of a battle therefore feels like a cut. Give both screens a short entrance of about half a second. Victory should feel lively and defeat calmer, and the buttons should settle last. The entrance must also run while the game is paused, show no flash of the finished screen first, and never make the player wait before pressing a button. The final layout, texts and button actions stay as they are.

Both end screens are built complete and hidden. The helper that creates a screen calls `screen.SetActive(false)` and returns it, and `BattleEndScreens` then hangs a title, a reward panel and navigation buttons on it. Nothing in those lines gives the screen any motion, so switching it on shows every part in its final state within one frame. That is the whole cause of the abruptness.

The engine already has what an entrance needs. `AnimationPlayer` plays a clip on its object and the objects under it, and `playOnEnable` is true by default. A player placed on the screen object therefore starts when something activates the screen. Whoever shows the screen keeps calling `SetActive` and does not have to learn about the entrance. I prefer this to a start function, which `BattleScene.cpp` would have to pass on to the code that decides the outcome.

I want one clip per screen rather than one player per part. With a single clip, the backdrop, title, panel and buttons share one clock, and their order can be read from a few constants. `EntranceClip` creates the clip and gives it a `Color` track on the empty path, which means the screen object itself. That track takes the backdrop from a transparent `kDim` to the full `kDim` in 0.2 seconds. The title comes to rest at 0.3 seconds, the reward panel at 0.4 and the buttons at 0.5, which is also the clip's duration.

Tracks find their targets by child name, and a mistyped path would probably just leave a part without motion. For that reason `PopIn` and `SlideIn` take the `SceneObject` itself and use its `name` as the path. This works because the title, the panel and the buttons are created directly under the screen. I leave the coin and gem numbers without tracks of their own: they sit inside the reward panel and should move with it, so a separate path into the panel would gain little.

Victory and defeat should not feel the same. On the win screen the title and the panel use `PopIn`, which grows them from 0.6 of their size to 1.08 and then back to 1. On the loss screen nothing overshoots: the title and the reason slide down from 80 units above, and the panel slides up from 40 units below. The title and the reason share one offset and one settle time, so the gap between the two texts stays constant while they move.

The peak of 1.08 has a concrete limit behind it. The title's rectangle is 1000 units wide and the canvas is 1080 wide, so at the peak the rectangle just fills the canvas. A larger overshoot could push a long title past the screen edges. I note this next to `kPopPeak`, because the number otherwise looks like pure taste and invites someone to raise it.

The buttons need the most care, since an entrance must not get in the way of leaving the screen. Switching them on late with an `Active` track would swallow early presses, and a scale near zero would shrink their hit area. So they only slide, from 40 units below, and stay full size and active throughout. A small button is 130 units high, so half of it is 65. The middle of its final place is therefore inside its rectangle from the first frame on.

All buttons get this motion in `NavigationButton`, which now takes the clip as a parameter, and `MenuButton` passes the clip through. The alternative is to walk the screen's children afterwards and pick out those with a `Button` component. That would leave the call sites alone, but it would hide the rule in a search, and a button outside the navigation set would be caught by accident. With the explicit parameter, a new navigation button cannot be created without taking part in the entrance.

`SlideIn` reads the resting position from the part's `UIRect` instead of assuming zero. The places used here pass only an anchor and a size, so the resting position should be zero today. However, `ui::Place` also has an `offset`, and a part that uses it later would otherwise be pulled to the wrong spot at the end of its slide. Reading the position costs one line and keeps the layout defined in one place, namely where the part is created.

The battle may be paused when a result is shown, and game time then stands still. With the default clock, the entrance would freeze in its first pose, with an invisible backdrop and a title at 0.6 of its size. `useRealTime` exists for screens shown over a pause, so `PlayWhenShown` sets it. The entrance then takes the same half second whatever the time scale is.

There is also the first frame to consider. A component that becomes live during the ticks of a frame gets its own tick only from the next frame on. I have not checked whether starting play already poses the targets, so I do not rely on it. `PlayWhenShown` calls `Evaluate(0.0f)` once the clip is complete, which leaves the hidden screen in its starting pose. It has to run after the last button exists, and so it is the last step before the pointer is stored in `screens`.

Take the win title as an example. Today its scale is 1 from the moment the screen is active. With the entrance it is 0.6 at time 0 and reaches 1.08 at 0.21 seconds, which is 0.7 of its 0.3 seconds. Since keys are interpolated linearly, it is 0.84 at 0.105 seconds. From 0.3 seconds on it is 1 again and holds there, so the resting picture matches the present one.

The RETRY button shows the other motion. Today its rectangle stands at its resting position immediately. With the entrance it starts 40 units lower, is 20 units lower at 0.25 seconds, and is at rest at 0.5 seconds. The menu button below it has the same offset at every moment, so the two never overlap on the way. The caption, the colour and the bound action go into `CaptionButton` and `Bind` exactly as before.

A test should activate each screen, let a little more than half a second of real time pass, and check that scales are 1 and positions are back at their placed values. It should do the same with the time scale at 0. Another case should press a button at its final centre in the first frame and expect its navigation call. A last case should look at a screen right after the scene is built and find it inactive and in its starting pose. Any existing check that reads a scale or position of an end screen before it has settled would see the starting values, so that is worth checking.

@@ -4,7 +4,8 @@
  * while the hints are added to the canvas passed in. Nothing here decides when a screen appears or
  * what a balance reads: BuildBattleScene passes the pointers on to the enemy director, the end of
  * the track and the GameManager. It therefore has to call BattleEndScreens before it wires those
- * up.
+ * up. Each end screen carries the clip of its own entrance, which plays by itself when the screen
+ * is switched on.
  */
 #include "content/BattleScreens.h"
 
@@ -37,12 +38,65 @@
 const glm::vec2 kSweepFrom{-300.0f, 0.0f};
 const glm::vec2 kSweepTo{300.0f, 0.0f};
 
+// The entrance of an end screen: when each part has come to rest, from the top down.
+constexpr float kBackdropSec = 0.2f;
+constexpr float kTitleSec = 0.3f;
+constexpr float kRewardsSec = 0.4f;
+constexpr float kEntranceSec = 0.5f;  // the buttons settle last
+constexpr float kPopFrom = 0.6f;
+// At this scale a title 1000 wide just fills the canvas, which is 1080 wide.
+constexpr float kPopPeak = 1.08f;
+constexpr float kPopPeakShare = 0.7f;  // of the time until the part is at rest
+const glm::vec2 kFromAbove{0.0f, 80.0f};
+// Less than half the height of the smallest button, so that the middle of a button's final place
+// can be pressed from the first frame on.
+const glm::vec2 kFromBelow{0.0f, -40.0f};
+
 engine::SceneObject& Screen(engine::SceneObject& canvas, const char* name) {
   // The screen is switched off before it has any children, so what is added later stays hidden
   // until the screen itself is activated.
   engine::SceneObject& screen = ui::Dim(canvas, name, kDim).Owner();
   screen.SetActive(false);
   return screen;
+}
+
+// The clip that brings a screen in. The backdrop's fade is in it from the start; PopIn and SlideIn
+// add the parts. They are found by name, so each has to be a direct child of the screen.
+std::shared_ptr<engine::AnimationClip> EntranceClip(const char* name) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->duration = kEntranceSec;
+  clip->Track("", engine::AnimatedProperty::Color)
+      .Key(0.0f, glm::vec4(kDim.r, kDim.g, kDim.b, 0.0f))
+      .Key(kBackdropSec, kDim);
+  return clip;
+}
+
+// The part grows a little past its full size and springs back to it.
+void PopIn(engine::AnimationClip& clip, const engine::SceneObject& part, float settledSec) {
+  clip.Track(part.name, engine::AnimatedProperty::LocalScale)
+      .Key(0.0f, glm::vec3(kPopFrom))
+      .Key(settledSec * kPopPeakShare, glm::vec3(kPopPeak))
+      .Key(settledSec, glm::vec3(1.0f));
+}
+
+// The part moves from `offset` away to the place it was given.
+void SlideIn(engine::AnimationClip& clip, const engine::SceneObject& part, glm::vec2 offset,
+             float settledSec) {
+  const glm::vec2 rest = part.GetComponent<engine::UIRect>()->position;
+  clip.Track(part.name, engine::AnimatedProperty::RectPosition)
+      .Key(0.0f, rest + offset)
+      .Key(settledSec, rest);
+}
+
+// Call it once the screen and its clip are complete.
+void PlayWhenShown(engine::SceneObject& screen, engine::AnimationClipHandle clip) {
+  engine::AnimationPlayer& player = screen.AddComponent<engine::AnimationPlayer>();
+  player.clip = std::move(clip);
+  player.useRealTime = true;  // the battle may be paused under the screen
+  // The hidden screen waits in its first pose, so the finished one does not flash up before the
+  // player's first tick.
+  player.Evaluate(0.0f);
 }
 
 engine::SceneObject& RewardPanel(engine::SceneObject& screen, const char* caption) {
@@ -55,22 +109,24 @@
   return panel;
 }
 
-// A button bound to one navigation action.
+// A button bound to one navigation action. It slides in as part of its screen's entrance.
 template <class Action>
-void NavigationButton(engine::SceneObject& screen, const char* name, const char* caption,
-                      ui::Place place, glm::vec4 colour, ChangeScene& navigation, Action action,
-                      const char* description) {
+void NavigationButton(engine::SceneObject& screen, engine::AnimationClip& entrance,
+                      const char* name, const char* caption, ui::Place place, glm::vec4 colour,
+                      ChangeScene& navigation, Action action, const char* description) {
   // The height of the big button is also the threshold for the caption: a 130 high button gets 64,
   // while one of 190 is not below the limit and gets the look's button size. Changing kBigButton
   // can thus change the captions of other buttons.
   const float captionSize = place.size.y < kBigButton.y ? kSmallCaption : look::kButtonTextSize;
-  ui::CaptionButton(screen, name, caption, place, colour, captionSize)
-      .onClick.push_back(engine::Bind(navigation, action, description));
-}
-
-void MenuButton(engine::SceneObject& screen, ui::Place place, ChangeScene& navigation) {
-  NavigationButton(
-      screen, "MenuButton", "MENU", place, kButtonGrey, navigation,
+  engine::Button& button = ui::CaptionButton(screen, name, caption, place, colour, captionSize);
+  button.onClick.push_back(engine::Bind(navigation, action, description));
+  SlideIn(entrance, button.Owner(), kFromBelow, kEntranceSec);
+}
+
+void MenuButton(engine::SceneObject& screen, engine::AnimationClip& entrance, ui::Place place,
+                ChangeScene& navigation) {
+  NavigationButton(
+      screen, entrance, "MenuButton", "MENU", place, kButtonGrey, navigation,
       [](ChangeScene& change) { change.moveToSceneLedger(MenuBuildIndex); },
       "ChangeScene.moveToSceneLedger(0)");
 }
@@ -82,9 +138,13 @@
   EndScreens screens;
 
   engine::SceneObject& win = Screen(canvas, "WinScreen");
-  ui::Label(win, "Title", "VICTORY!", {{0.5f, 0.8f}, {1000.0f, 200.0f}}, look::kTitleSize,
-            look::kGold);
+  const auto winEntrance = EntranceClip("win screen entrance");
+  engine::TextLabel& victory =
+      ui::Label(win, "Title", "VICTORY!", {{0.5f, 0.8f}, {1000.0f, 200.0f}}, look::kTitleSize,
+                look::kGold);
+  PopIn(*winEntrance, victory.Owner(), kTitleSec);
   engine::SceneObject& rewards = RewardPanel(win, "Rewards");
+  PopIn(*winEntrance, rewards, kRewardsSec);
   // Measured from the bottom of the 460 high panel, the gems are centred at 253 and the coins at
   // 115. At 120 high each, they leave a gap of 18 between them.
   screens.gemsWon =
@@ -94,31 +154,43 @@
   // The action passes no level. BuildBattleScene reads it from Prefs, so NEXT and RETRY differ
   // only by what is stored there when the scene is built.
   NavigationButton(
-      win, "NextButton", "NEXT", {{0.5f, 0.3f}, kBigButton}, look::kButtonGreen, navigation,
+      win, *winEntrance, "NextButton", "NEXT", {{0.5f, 0.3f}, kBigButton}, look::kButtonGreen,
+      navigation,
       [](ChangeScene& change) { change.moveToSceneLedger(BattleBuildIndex); },
       "ChangeScene.moveToSceneLedger(3)");
   NavigationButton(
-      win, "CollectAgainButton", "COLLECT AGAIN", {{0.5f, 0.18f}, kSmallButton}, kButtonBlue,
-      navigation, [](ChangeScene& change) { change.moveToSceneAd(MenuBuildIndex); },
+      win, *winEntrance, "CollectAgainButton", "COLLECT AGAIN", {{0.5f, 0.18f}, kSmallButton},
+      kButtonBlue, navigation,
+      [](ChangeScene& change) { change.moveToSceneAd(MenuBuildIndex); },
       "ChangeScene.moveToSceneAd(0)");
-  MenuButton(win, {{0.5f, 0.08f}, kSmallButton}, navigation);
+  MenuButton(win, *winEntrance, {{0.5f, 0.08f}, kSmallButton}, navigation);
+  PlayWhenShown(win, winEntrance);
   screens.win = &win;
 
   engine::SceneObject& lose = Screen(canvas, "LoseScreen");
-  ui::Label(lose, "Title", "DEFEAT", {{0.5f, 0.8f}, {1000.0f, 200.0f}}, look::kTitleSize,
-            kDefeatRed);
-  ui::Label(lose, "Reason", "The enemy reached your side", {{0.5f, 0.73f}, {1000.0f, 70.0f}},
-            look::kSmallLabelSize);
+  // A defeat comes in more calmly than a victory: its parts slide and nothing springs.
+  const auto loseEntrance = EntranceClip("loss screen entrance");
+  engine::TextLabel& defeat =
+      ui::Label(lose, "Title", "DEFEAT", {{0.5f, 0.8f}, {1000.0f, 200.0f}}, look::kTitleSize,
+                kDefeatRed);
+  SlideIn(*loseEntrance, defeat.Owner(), kFromAbove, kTitleSec);
+  engine::TextLabel& reason =
+      ui::Label(lose, "Reason", "The enemy reached your side", {{0.5f, 0.73f}, {1000.0f, 70.0f}},
+                look::kSmallLabelSize);
+  SlideIn(*loseEntrance, reason.Owner(), kFromAbove, kTitleSec);
   engine::SceneObject& kept = RewardPanel(lose, "Coins kept");
+  SlideIn(*loseEntrance, kept, kFromBelow, kRewardsSec);
   // This joins the win screen's label in the same list, which the scene appends to the
   // GameManager's moneyDisplay.
   screens.coins.push_back(
       &ui::Balance(kept, "CoinsKept", procedural::Coin(96), {{0.55f, 0.45f}, kBalanceSize}));
   NavigationButton(
-      lose, "RetryButton", "RETRY", {{0.5f, 0.3f}, kBigButton}, look::kButtonGreen, navigation,
+      lose, *loseEntrance, "RetryButton", "RETRY", {{0.5f, 0.3f}, kBigButton}, look::kButtonGreen,
+      navigation,
       [](ChangeScene& change) { change.moveToSceneLedger(BattleBuildIndex); },
       "ChangeScene.moveToSceneLedger(3)");
-  MenuButton(lose, {{0.5f, 0.18f}, kSmallButton}, navigation);
+  MenuButton(lose, *loseEntrance, {{0.5f, 0.18f}, kSmallButton}, navigation);
+  PlayWhenShown(lose, loseEntrance);
   screens.lose = &lose;
   return screens;
 }
